The test of brisk-cli's plain output checks only the shape of the weekday-by-hour grid: a row of 24 shades for each day, and an '@' somewhere after the heading. A grid drawn for the wrong hour or the wrong day still passes, although the JSON output of the same store holds the counts that it should show. Check the sample store's grid against those counts. The busiest hours must be darkest, empty hours must not be, and within a day the shades must follow the counts consistently. Keep the existing checks of the plain output at least as strict.

The plain-output part of the sample store test finds the grid by its heading, finds each weekday row by name and confirms that 24 characters stand between the label and the newline. After the loop it searches for an '@' from the grid onwards. Its message says that the busiest hour is drawn darkest, but the check does not know which hour is busiest. It accepts an '@' in any column of any row, and even one in text that follows the grid.

The data for a real comparison is close at hand. The run with `--json` returns a heatmap of seven rows of 24 counts for the same store. The plain grid is a second view of those counts, so a mistake in the drawing alone, such as a wrong column offset or swapped rows, is the kind of fault that the present checks miss.

Take a day with 3 messages at hour 9, 7 at hour 10 and none elsewhere, where 7 is the highest count on the map. Suppose the drawing slips by one column, so that the '@' lands at hour 11. The row still has 24 characters and an '@' still follows the heading, so the present lines pass. Under the new lines, hour 10 has the busiest count but does not hold '@', and hour 11 has count 0 but does hold it. Both expectations fail, and the messages give the weekday and the hour.

The shade characters are what I have to be careful about. Only '@' is known from the existing check, as the darkest one. I could write the whole ramp into the test and recompute the expected character for every count, but that would copy the program's scaling formula and tie the test to its rounding. I prefer properties that a sensible ramp should have whatever its other characters are.

The first property is that a cell whose count equals the maximum of the whole map is '@'. If several cells share the maximum, each of them has to be '@'. The second is that a cell with count 0 is not '@'. I do not require '@' to be exclusive to the maximum, because a ramp with few steps may reasonably round a count just below the maximum up to the darkest shade. I also do not require a small count to look different from zero, since rounding down can merge those two.

The third property concerns the order inside one day. Equal counts must have equal shades, and as the counts rise, a shade that has been left behind must not come back. For counts 1, 2 and 3 drawn as '.', ':' and '.', the present lines see nothing wrong. The new lines collect ".:" and then find '.' in it again at count 3, so they fail. If counts 1 and 2 share '.' and count 3 is ':', the check passes, because neighbouring counts may share a step.

I keep that third comparison within a single row on purpose. The program probably scales all days against one maximum, but these lines do not establish it, and a comparison across days would turn that guess into a requirement. The rule also says nothing about direction by itself: a ramp running backwards would satisfy it. The checks on the busiest and the empty hours settle the direction only at the ends of the scale, which I accept as the price of not hard-coding the ramp.

A `std::map<long, char>` suits this well. `emplace` keeps the first shade seen for a count and returns its entry, so comparing that entry with the current shade covers equal counts. Iterating over the map then visits the counts in rising order without a separate sort. A plain string is enough to remember which shades have been used, because its last character tells whether the shade has changed.

Reading the shades needs a row of the right length. The row label with its leading newline takes 9 characters, so the shades start at `at + 9`. The length check is an `EXPECT_EQ` today, which lets the test carry on after a short row. Once the characters are read by index, a short row would supply a newline or the next label as shades and bury the real failure under misleading ones. It therefore becomes an `ASSERT_EQ`, which is no looser. The map's dimensions are asserted as well before they are indexed.

The runner also needs attention. `runJson` has two modes: with a `text` pointer it stores the plain output there and returns a null json, and without one it parses. The new test needs both kinds of output from one store, and a function named for JSON that returns nothing useful in one mode reads badly there. I make one function that runs the CLI, expects status 0 and returns the output, and let `runJson` parse its result. Calls that pass only arguments to `runJson` keep working, with the same status check and the same exception on output that is not JSON.

I also give the plain output a test of its own. The checks on the JSON percentiles and shares have nothing to do with drawing, and a failed assertion in one part should not hide the other. The cost is one more JSON run over the sample store, and the new test has to repeat the check for the `.complete` marker. The assertions on the "Answered within" line and on the working-time label belong to the plain output, so they stay with the grid.

The old search for '@' does not need to survive separately. The new test asserts that the highest count is greater than zero, so at least one cell has that count, and its shade has to be '@' inside the grid itself. That implies what the old search established and is stricter about the place. The comment at the top of the file should say that the grid is compared with the map. I leave the plain output of an empty folder out, because nothing here tells me whether a grid is drawn at all in that case.

@@ -1,7 +1,8 @@
 // The insights of brisk-cli over the sample store: the JSON map must add up
 // to the run's weekday and hour counts, its working-time share must follow
 // from the map, the reply figures must be ordered; the plain output draws
-// the map as a grid. An empty folder gives nulls, not zeros.
+// the same map as a grid, whose shades must follow the counts. An empty
+// folder gives nulls, not zeros.
 
 #include "shell/Cli.h"
 #include "tests/support/TestSupport.h"
@@ -9,25 +10,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using nlohmann::json;
 
-// Runs the CLI in process and expects exit status 0. When text is given, the plain output is
-// stored there and a null json is returned; otherwise the output is parsed, and json::parse throws
-// if it is not JSON.
-json runJson(const std::vector<std::string>& args, std::string* text = nullptr)
+// Runs the CLI in process, expects exit status 0 and returns what it wrote to standard output.
+std::string runText(const std::vector<std::string>& args)
 {
     std::ostringstream out, err;
     const int status = brisk::runCli(args, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    if (text) {
-        *text = out.str();
-        return {};
-    }
-    return json::parse(out.str());
+    return out.str();
+}
+
+// The output of such a run, parsed; json::parse throws if it is not JSON.
+json runJson(const std::vector<std::string>& args)
+{
+    return json::parse(runText(args));
 }
 
 TEST(CliInsights, MapSharesAndPercentilesOfTheSampleStore)
@@ -77,8 +80,18 @@
     EXPECT_LE(a.at("day").get<double>(), a.at("week").get<double>());
     EXPECT_LE(a.at("week").get<double>(), 1);
 
-    std::string text;
-    runJson({store.string()}, &text);
+}
+
+TEST(CliInsights, PlainGridOfTheSampleStoreFollowsTheMap)
+{
+    const auto store = brisk::test::sampleStoreDir();
+    ASSERT_TRUE(std::filesystem::exists(store / ".complete")) << "build the sample_store target";
+    const json map = runJson({"--json", store.string()}).at("insights").at("heatmap");
+    ASSERT_EQ(map.size(), 7u);
+
+    const std::string text = runText({store.string()});
+    // The 24 shades of each weekday, in the order of the map's rows.
+    std::vector<std::string> rows;
     // The header labels the hours 0, 6, 12 and 18, six columns apart, and the first row must be
     // MON.
     const auto grid = text.find("\nWeekday by hour\n        0     6     12    18\n  MON   ");
@@ -88,10 +101,39 @@
         ASSERT_NE(at, std::string::npos) << day;
         // The matched prefix "\n  MON   " is 9 characters long, so a next newline at at + 33
         // leaves exactly 24 shades.
-        EXPECT_EQ(text.find('\n', at + 1) - at - 9, 24u) << day << ": one shade per hour";
+        ASSERT_EQ(text.find('\n', at + 1) - at - 9, 24u) << day << ": one shade per hour";
+        rows.push_back(text.substr(at + 9, 24));
     }
-    // The search starts at the grid, so an '@' elsewhere in the text does not count.
-    EXPECT_NE(text.find('@', grid), std::string::npos) << "the busiest hour is drawn darkest";
+
+    long busiest = 0;
+    for (const json& row : map)
+        for (const json& cell : row)
+            busiest = std::max(busiest, cell.get<long>());
+    ASSERT_GT(busiest, 0) << "the sample store has messages";
+    for (std::size_t w = 0; w < 7; ++w) {
+        ASSERT_EQ(map[w].size(), 24u);
+        // The shade drawn for each count of this weekday, in rising order of the counts.
+        std::map<long, char> shades;
+        for (std::size_t h = 0; h < 24; ++h) {
+            const long count = map[w][h].get<long>();
+            const char shade = rows[w][h];
+            if (count == busiest)
+                EXPECT_EQ(shade, '@') << "the busiest hour is drawn darkest: weekday " << w << " hour " << h;
+            if (count == 0)
+                EXPECT_NE(shade, '@') << "an empty hour is not drawn darkest: weekday " << w << " hour " << h;
+            EXPECT_EQ(shades.emplace(count, shade).first->second, shade)
+                << "equal counts share a shade: weekday " << w << " hour " << h;
+        }
+        // Neighbouring counts may share a shade, but one left behind must not return for a higher
+        // count. This holds for any ramp, so the test need not know its characters.
+        std::string used;
+        for (const auto& [count, shade] : shades) {
+            if (!used.empty() && used.back() == shade)
+                continue;
+            EXPECT_EQ(used.find(shade), std::string::npos) << "weekday " << w << " count " << count;
+            used += shade;
+        }
+    }
     EXPECT_NE(text.find("\nAnswered within    an hour "), std::string::npos);
     EXPECT_NE(text.find(" (Mon-Fri 09:00-18:00)\n"), std::string::npos);
 }
